The tests of the device access layer leave parts of its promised behaviour unchecked. Please cover:

- a pen that is present on the first attempt
- a platform change while a pen is open
- commands sent without a data buffer or without a length
- zero and full-size answers
- the names and paths that files take on the pen
- a volume change noticed after failed polls
- drives that must not be taken for the pen

The retry test should also check which bytes and length the caller gets, including success on the last attempt. The length-limit test should check the buffer after accepted commands too. Regressions there would go unnoticed today.

The present tests pin down how the layer behaves along the main path, but several promises in its header have no check behind them. The header says that data and length may each be null, that a platform change releases the current pen through the platform that opened it, and that files take the names 1.DAT to 5.DAT. None of this needs a change in the layer. What is missing is a set of cases that would fail if one of these promises broke.

The weakest existing test is retriedCommand. It declares an answer array of four bytes and a length of 4, and it passes both to sendPenCommandWithRetries. Afterwards it looks only at the number of requests and at the sleeps. A layer that retried correctly but lost the answer, or that let a failed attempt change the length, would still pass.

Its two halves also leave a hole at the boundary. The first half fails twice and then succeeds, which gives three requests and two sleeps. The second half fails for ever, which gives kRetryAttempts requests, or 200. Nothing covers a pen that recovers exactly on the last attempt. A layer that sent 200 requests but ignored the result of the final one would satisfy both halves.

I therefore turn the test into a table with the number of failures, the expected outcome and the expected number of attempts. With 2 failures the new test still expects three requests and two sleeps, as now. With 199 failures it expects 200 requests and a success, with DONE at the front of the buffer and the length still 4. With 200 failures it expects 200 requests and a failed call, with the buffer as it was.

The row where every attempt fails deserves a closer look, because today it relies on a standing failure. I script exactly 200 failures followed by a success. A layer that tried once too often would reach the success and return true, so the row catches the overrun through the result as well as through the request count. The failures alternate between a check condition and an undelivered call, so both kinds from the present test stay in use. Each failure carries the bytes FAIL, so that a copy from a failed attempt could show up in the caller's buffer. The test also checks that every request asks for 4 bytes.

The length-limit test has a similar gap. For a refused length it compares the length and the whole 128-byte buffer, but for an accepted length it compares only the result and the request count. With a length of 64, a stray write at byte 64 or later goes unseen today. The new check compares everything from byte 64 onwards with the 0xAA fill. For a refused 65 it still compares all 128 bytes. The length should equal the one asked for in both cases, because the simulator's default answer reports exactly the length asked for.

For a refused length I also send the command through the retrying function. The header says that such a length is refused without sending, so the simulator must still have no requests after all the attempts. I do not check the number of sleeps there, because the header does not say whether the layer waits between refusals.

For the optional arguments I use one small table with three rows: neither argument, data only and length only. The script answers first with a failure and then with eight bytes. The first call must return false and the second true, because a caller that wants no data still needs the outcome. The requests must ask for 8 bytes when a length is given and for 0 otherwise. The buffer stays filled with 0xAA in all three rows, since bytes are copied only when both arguments are given. The length stays 8, because the pen transfers as many bytes as were asked for.

The answer table covers a full answer, a short one and an excessive claim by the driver, but no extremes. I add an answer of zero bytes, an answer that fills all 64 bytes of the data area, and a read of length 0 for which the driver claims 8 bytes. In the last case the caller must get length 0 and an untouched buffer. This is the same rule that turns a claim of 100 into 4 for a 4-byte read. The comment about a transferred value of -1 speaks of 8 bytes, which would no longer fit the 64-byte row, so I reword it to speak of the length asked for.

The platform change needs some care in its setup. The second simulated pen is a local object, and QVERIFY and QCOMPARE return from the test function as soon as they fail. Without protection, a failed check would leave the layer pointing at a destroyed object when cleanup runs. A scope guard declared after the second pen restores the first platform before that object goes away. I prefer the guard to a second member pointer, because only this test needs a second platform. The guard requires the QScopeGuard header from Qt.

The test itself opens E on the first platform and then switches. The first pen must have no open handle, currentPen must be null, and the second platform must have opened nothing. Then a pen on K is found through the second platform, while the list of paths opened on the first one stays the same. Passing null must release that pen too and bring back defaultPenPlatform().

The discovery additions are small. In the present table a fixed drive H competes with a removable drive D, and D wins. That does not show what happens when H is the only drive with the volume, and the answer should be that no pen is found. A second row shows a removable drive with a different volume, which must not be taken for the pen either. For findPenWithRetries I add the immediate success: one device list and no sleep. The ready wait gets two rows in which the volume change arrives after failed polls, one of them with a failing dismount. Such a change must lead to one dismount attempt just as it does on the first poll.

Several checks need the same expected value: some received bytes followed by the 0xAA fill. I put that into a helper called callerBuffer instead of repeating the arithmetic. The existing comparison in answerReachesTheCaller uses it too and keeps its meaning.

For the names I check transferFileName for files 1 to 5 and feed each result into penFilePath, with the pen on K instead of the usual E, so a fixed drive letter would show. File 3 must give the name 3.DAT and the path \\?\K:\3.DAT. I leave the transferFile handshake itself alone, because its command codes and replies would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so I extend it with the platform change and the file names.

@@ -1,8 +1,10 @@
-// The device access layer against the simulated pen: discovery, the request buffer, what
-// reaches the caller's buffer, the retry convention and the ready wait.
+// The device access layer against the simulated pen: discovery, the change of platform, the
+// request buffer, what reaches the caller's buffer, the retry convention, the ready wait and the
+// names that files take on the pen.
 #include "pendevice.h"
 #include "simulatedpen.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Layout = void (*)(SimulatedPen &);
@@ -34,6 +36,13 @@
 // device whose child id matches.
 const std::wstring kStorageChild = L"USB\\VID_1B3F&PID_1FFF&MI_00&MSDC\\1";
 const std::wstring kOtherStorageChild = L"USB\\VID_1B3F&PID_1FFF&MI_00&MSDC\\2";
+
+// A caller's buffer of size bytes: received at its front, and 0xAA in every byte the layer must
+// not touch.
+QByteArray callerBuffer(int size, const QByteArray &received = QByteArray())
+{
+    return received + QByteArray(size - received.size(), char(0xAA));
+}
 
 } // namespace
 
@@ -74,6 +83,14 @@
             pen.devices = {penDevice(kVolumeA, kStorageChild)};
             pen.drives = {{L'D', kVolumeA}, {L'H', kVolumeA, false}};
         }) << "D";
+        QTest::newRow("only a fixed drive has the volume") << Layout([](SimulatedPen &pen) {
+            pen.devices = {penDevice(kVolumeA, kStorageChild)};
+            pen.drives = {{L'H', kVolumeA, false}};
+        }) << "";
+        QTest::newRow("the removable drive has another volume") << Layout([](SimulatedPen &pen) {
+            pen.devices = {penDevice(kVolumeA, kStorageChild)};
+            pen.drives = {{L'F', kVolumeB}};
+        }) << "";
         QTest::newRow("child without MSDC is skipped") << Layout([](SimulatedPen &pen) {
             pen.devices = {penDevice(kVolumeA, L"USB\\VID_1B3F&PID_1FFF&MI_01\\HID"),
                            penDevice(kVolumeB, kStorageChild)};
@@ -195,6 +212,49 @@
         QCOMPARE(mPen->sleptMs, quint64(kRetryAttempts - 1) * kRetryIntervalMs);
     }
 
+    void findPenWithRetriesStopsAtThePen()
+    {
+        mPen->plugIn();
+        PenDevice *pen = findPenWithRetries();
+        QVERIFY(pen);
+        QCOMPARE(pen, currentPen);
+        // The first attempt finds the pen, so there is one device list and no sleep.
+        QCOMPARE(mPen->usbLookups, 1);
+        QCOMPARE(mPen->sleeps, 0);
+    }
+
+    void changingThePlatformReleasesThePen()
+    {
+        mPen->plugIn(L'E');
+        QVERIFY(findPen());
+        QCOMPARE(mPen->openHandles(), 1);
+        const QStringList opened = mPen->openedPaths;
+
+        SimulatedPen other;
+        // Detaches the layer from other before other is destroyed, also when a check below fails.
+        const auto restore = qScopeGuard([this] { setPenPlatform(mPen); });
+        setPenPlatform(&other);
+        QVERIFY(penPlatform() == &other);
+        // The handle is closed through the platform that opened it.
+        QVERIFY(!currentPen);
+        QCOMPARE(mPen->openHandles(), 0);
+        QCOMPARE(other.openHandles(), 0);
+
+        // From here on the layer asks the new platform only.
+        other.plugIn(L'K');
+        PenDevice *pen = findPen();
+        QVERIFY(pen);
+        QCOMPARE(pen->driveLetter, std::wstring(L"K"));
+        QCOMPARE(other.openHandles(), 1);
+        QCOMPARE(mPen->openedPaths, opened);
+
+        // Null brings back the backend of the build and releases the pen as well.
+        setPenPlatform(nullptr);
+        QVERIFY(penPlatform() == defaultPenPlatform());
+        QVERIFY(!currentPen);
+        QCOMPARE(other.openHandles(), 0);
+    }
+
     void requestBuffer_data()
     {
         QTest::addColumn<int>("opcode");
@@ -205,6 +265,8 @@
         QTest::newRow("read serial number, 8 bytes") << 0xC1 << 0x01 << 8;
         QTest::newRow("whole data area") << 0xD1 << 0x01 << 64;
         QTest::newRow("no length") << 0xC2 << 0x00 << -1;
+        QTest::newRow("length of zero") << 0xC2 << 0x00 << 0;
+        QTest::newRow("highest command bytes") << 0xFF << 0xFF << 1;
     }
 
     void requestBuffer()
@@ -256,9 +318,14 @@
         QTest::addColumn<int>("transferred");
         QTest::addColumn<QByteArray>("received");
 
-        // A transferred of -1 makes the simulator report the 8 bytes asked for.
+        // A transferred of -1 makes the simulator report the length asked for.
         QTest::newRow("whole answer") << 8 << QByteArray("ABCDEFGH") << -1 << QByteArray("ABCDEFGH");
+        QTest::newRow("answer fills the data area")
+            << 64 << QByteArray(64, 'Z') << -1 << QByteArray(64, 'Z');
         QTest::newRow("shorter answer") << 8 << QByteArray("ABC") << 3 << QByteArray("ABC");
+        QTest::newRow("empty answer") << 8 << QByteArray() << 0 << QByteArray();
+        QTest::newRow("nothing asked, driver claims 8 bytes")
+            << 0 << QByteArray("ABCDEFGH") << 8 << QByteArray();
         // The driver reports 100 for a 4-byte read, yet the caller still gets 4 as the length and
         // only 4 bytes.
         QTest::newRow("driver claims more than asked")
@@ -281,7 +348,41 @@
         unsigned length = unsigned(asked);
         QVERIFY(sendPenCommand(*pen, penCommand(0xC1, 0x01), buffer.data(), &length));
         QCOMPARE(length, unsigned(received.size()));
-        QCOMPARE(buffer, received + QByteArray(64 - received.size(), char(0xAA)));
+        QCOMPARE(buffer, callerBuffer(64, received));
+    }
+
+    void optionalArguments_data()
+    {
+        QTest::addColumn<bool>("givesData");
+        QTest::addColumn<bool>("givesLength");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("data only") << true << false;
+        QTest::newRow("length only") << false << true;
+    }
+
+    void optionalArguments()
+    {
+        QFETCH(bool, givesData);
+        QFETCH(bool, givesLength);
+        mPen->plugIn();
+        PenDevice *pen = findPen();
+        QVERIFY(pen);
+        mPen->script(0xC101, {status(2), data(QByteArray("ABCDEFGH"))});
+
+        QByteArray buffer = callerBuffer(16);
+        unsigned length = 8;
+        void *target = givesData ? buffer.data() : nullptr;
+        unsigned *lengthArgument = givesLength ? &length : nullptr;
+        // The outcome reaches the caller without either argument: first the failure, then the
+        // success.
+        QVERIFY(!sendPenCommand(*pen, penCommand(0xC1, 0x01), target, lengthArgument));
+        QVERIFY(sendPenCommand(*pen, penCommand(0xC1, 0x01), target, lengthArgument));
+        QCOMPARE(mPen->requests.size(), 2);
+        for (const SimulatedPen::Request &request : std::as_const(mPen->requests))
+            QCOMPARE(request.dataLength(), givesLength ? 8u : 0u);
+        // Bytes are copied only when both arguments are given.
+        QCOMPARE(length, 8u);
+        QCOMPARE(buffer, callerBuffer(16));
     }
 
     void failedCommandLeavesTheBuffer_data()
@@ -317,6 +418,7 @@
         QTest::addColumn<bool>("sent");
         // 64 is the largest accepted length; above it, up to the largest unsigned, nothing is
         // sent.
+        QTest::newRow("0") << 0u << true;
         QTest::newRow("64") << 64u << true;
         QTest::newRow("65") << 65u << false;
         QTest::newRow("largest unsigned") << 0xFFFFFFFFu << false;
@@ -335,35 +437,70 @@
         const unsigned asked = length;
         QCOMPARE(sendPenCommand(*pen, penCommand(0xC1, 0x01), buffer.data(), &length), sent);
         QCOMPARE(mPen->requests.size(), sent ? 1 : 0);
+        // The simulator reports the length asked for, so the length is the same after a success
+        // as after a refusal. Only the bytes of an accepted length may be written.
+        QCOMPARE(length, asked);
+        const int writable = sent ? int(asked) : 0;
+        QCOMPARE(buffer.mid(writable), callerBuffer(128 - writable));
         if (!sent) {
+            // Retrying does not get a refused length through either.
+            QVERIFY(!sendPenCommandWithRetries(*pen, penCommand(0xC1, 0x01), buffer.data(), &length));
+            QVERIFY(mPen->requests.isEmpty());
             QCOMPARE(length, asked);
-            QCOMPARE(buffer, QByteArray(128, char(0xAA)));
+            QCOMPARE(buffer, callerBuffer(128));
         }
     }
 
+    void retriedCommand_data()
+    {
+        // How many attempts fail before the pen answers with success.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("attempts");
+
+        const int limit = int(kRetryAttempts);
+        QTest::newRow("success at once") << 0 << true << 1;
+        QTest::newRow("success after two failures") << 2 << true << 3;
+        QTest::newRow("success on the last attempt") << limit - 1 << true << limit;
+        // One attempt too many would reach the success.
+        QTest::newRow("every attempt fails") << limit << false << limit;
+    }
+
     void retriedCommand()
     {
-        mPen->plugIn();
-        PenDevice *pen = findPen();
-        QVERIFY(pen);
-        // Two failures, then the simulator's default success: three requests, with a sleep before
-        // each retry.
-        mPen->script(0xD301, {status(2), undelivered()});
-        unsigned char answer[4];
+        QFETCH(int, failures);
+        QFETCH(bool, succeeds);
+        QFETCH(int, attempts);
+        mPen->plugIn();
+        PenDevice *pen = findPen();
+        QVERIFY(pen);
+
+        // Both kinds of failure in turn, with data that must not reach the caller.
+        QList<SimulatedPen::Answer> answers;
+        for (int i = 0; i < failures; ++i) {
+            SimulatedPen::Answer failure = i % 2 == 0 ? status(2) : undelivered();
+            failure.data = QByteArray("FAIL");
+            answers.append(failure);
+        }
+        answers.append(data(QByteArray("DONE")));
+        mPen->script(0xD301, answers);
+
+        QByteArray buffer = callerBuffer(16);
         unsigned length = 4;
-        QVERIFY(sendPenCommandWithRetries(*pen, penCommand(0xD3, 0x01), answer, &length));
-        QCOMPARE(mPen->requests.size(), 3);
-        QCOMPARE(mPen->sleeps, 2);
-
-        mPen->requests.clear();
-        // Only sleptMs is reset, so the second part checks the sleep total and not the sleep
-        // count.
-        mPen->sleptMs = 0;
-        // A standing failure makes every attempt fail.
-        mPen->setStandingAnswer(0xD300, status(2));
-        QVERIFY(!sendPenCommandWithRetries(*pen, penCommand(0xD3, 0x00), answer, &length));
-        QCOMPARE(mPen->requests.size(), int(kRetryAttempts));
-        QCOMPARE(mPen->sleptMs, quint64(kRetryAttempts - 1) * kRetryIntervalMs);
+        QCOMPARE(sendPenCommandWithRetries(*pen, penCommand(0xD3, 0x01), buffer.data(), &length),
+                 succeeds);
+        QCOMPARE(length, 4u);
+        QCOMPARE(buffer, succeeds ? callerBuffer(16, QByteArray("DONE")) : callerBuffer(16));
+
+        // Every attempt sends the same command and asks for the same length.
+        QCOMPARE(mPen->requests.size(), attempts);
+        for (const SimulatedPen::Request &request : std::as_const(mPen->requests)) {
+            QCOMPARE(request.command(), QString("D301"));
+            QCOMPARE(request.dataLength(), 4u);
+        }
+        // A sleep before each retry, and none after the last attempt.
+        QCOMPARE(mPen->sleeps, attempts - 1);
+        QCOMPARE(mPen->sleptMs, quint64(attempts - 1) * kRetryIntervalMs);
     }
 
     void waitPenReady_data()
@@ -383,6 +520,12 @@
         // dismount succeeds.
         QTest::newRow("volume changed")
             << QList<SimulatedPen::Answer>{data(QByteArray::fromHex("ff000000"))} << false << true << 1;
+        QTest::newRow("volume changed after two failed polls")
+            << QList<SimulatedPen::Answer>{status(2), undelivered(), data(QByteArray::fromHex("ff000000"))}
+            << false << true << 1;
+        QTest::newRow("volume changed after a failed poll, dismount fails")
+            << QList<SimulatedPen::Answer>{status(2), data(QByteArray::fromHex("ff000000"))} << true
+            << false << 1;
         QTest::newRow("volume changed, dismount fails")
             << QList<SimulatedPen::Answer>{data(QByteArray::fromHex("ff000000"))} << true << false << 1;
     }
@@ -463,6 +606,32 @@
         QVERIFY(!penPathFromNarrow(nullptr, wide));
     }
 
+    void namesOnThePen_data()
+    {
+        QTest::addColumn<unsigned>("n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file 1") << 1u << "1.DAT";
+        QTest::newRow("file 2") << 2u << "2.DAT";
+        QTest::newRow("file 3") << 3u << "3.DAT";
+        QTest::newRow("file 4") << 4u << "4.DAT";
+        QTest::newRow("file 5") << 5u << "5.DAT";
+    }
+
+    void namesOnThePen()
+    {
+        QFETCH(unsigned, n);
+        QFETCH(QString, name);
+        // Not the default letter, so that a fixed one in the path would show.
+        mPen->plugIn(L'K');
+        PenDevice *pen = findPen();
+        QVERIFY(pen);
+
+        const std::wstring fileName = transferFileName(n);
+        QCOMPARE(QString::fromStdWString(fileName), name);
+        const QString path = QString("\\\\?\\K:\\") + name;
+        QCOMPARE(QString::fromStdWString(penFilePath(*pen, fileName)), path);
+    }
+
 private:
     // Owned by the test: created in init and deleted in cleanup.
     SimulatedPen *mPen = nullptr;
